When the scripted device does not come up started, the power sequence tests record a failure and then carry on into a driver that is not there. They dereference an empty lookup result or a null device object, so the whole test program can crash and the device tree that explains the failure is lost. The same happens when a failed open's handle is used. A missing device, a missing driver or a failed open should end just the test concerned, with a message saying what is missing. Cover a device without a driver, a removed driver and an unplugged device.

The weak point is what happens after something has already gone wrong. plugStarted checks info.has_value() with EXPECT_TRUE, which records a failure and continues, and the next statement reads info->state regardless. If the manager has no entry for the device, that is a dereference of an empty optional, which is undefined behaviour. The return statement does allow for an empty info, but execution has passed the bad read by then.

The second case is a device that is known but not started. There the EXPECT_EQ prints the device tree and plugStarted returns a normal instance path, so the caller cannot tell that anything failed. The test then probably calls context() or hooks(), and both go through fdo(). That function reads hc_->pdo(port_)->AttachedDevice with no check, and context() reads DeviceExtension from whatever comes back.

Take a device whose driver package is not installed. The manager lists it as Enumerated, since no driver is running. Under the present lines the state comparison fails, the path comes back non-empty, fdo() returns a null AttachedDevice, and context() reads through a null pointer. The process most likely dies there, and with it every later test in the binary. Under the new lines plugStarted throws with the described state and the device tree in the text, and the test ends at that point.

An unplugged device is the other example. HostController::pdo is documented to return the PDO or null, so after disconnect(port_) the present fdo() dereferences null before it even gets to AttachedDevice. With the check in place it throws a message that names the port, for instance port 1. The old comment only says that context() and hooks() must not be used after a removal. I prefer that the helper enforces this, and the comment has to change to say so.

I consider making plugStarted return an empty path and having each test assert on it. That repeats the same assertion in each test that plugs a device in, and it is easy to forget in the next one. UnplugWhileSuspendedLeavesNothing, which directly calls plugStarted and ignores the result, shows how such a convention slips. An ASSERT macro inside the helper is no option either, because it needs a function returning void and plugStarted returns a string.

Throwing std::runtime_error solves this in one place. The simulated machine already works this way: a verifier failure on the test thread is an exception that reaches the test body, where GoogleTest reports it. GoogleTest catches exceptions from a test body by default, marks the test failed with the what() text, and still runs TearDown, so the machine is destroyed in the usual way. No check gets weaker, because both conditions that failed the test before still fail it.

name() has the same flaw, since it dereferences the result of deviceByPdo without looking at it. There is a subtlety when the port is empty: the lookup would then be made with a null PDO, and a device node that has lost its PDO could conceivably match that. So name() asks the manager only when the port has a PDO, treats both misses alike, and throws. expected() builds its lines with name(), so it gets the same protection.

The two tests that open the device have a smaller version of the problem. They check the open's status with EXPECT_EQ and later pass open->handle() to io.write. IoRequest::handle() is null unless the open succeeded, so a refused open leads to a write on a null handle. ASSERT_EQ on the status stops the test at the real cause. The check is the same and merely becomes fatal, which fits the ASSERT_TRUE on the wait just above it.

In IdleDeviceGoesToD2AndARequestBringsItBack there is also hookEntries().front(). If the open fails to wake the device, the log that the test emptied beforehand may still be empty, and front() on an empty vector is undefined. That is precisely the regression this test is meant to catch, so it should be reported cleanly. I take the entries into a local vector and assert that it is not empty before comparing the first one with Device(PowerDeviceD0).

The helpers now have behaviour of their own, so it needs pinning. For the device without a driver I uninstall the package that the fixture's SetUp installs, before anything is plugged in. No driver key can name the package at that point, so uninstallInf should succeed. I copy the published name first, because the routine takes a string_view and the string belongs to the package being removed. An unknown product id would be another route, but it depends on what the INF matches, whereas removing the package does not.

The other two tests cover a driver that was there and has gone. After an orderly removal the device is still in its port with nothing attached above its PDO, so context() must throw. After an unplug the port has no PDO at all, so name() and context() must both throw. Together they exercise both halves of the condition in fdo() as well as the null branch in name().

One trap is that VerifierFailure derives from std::runtime_error, so EXPECT_THROW with that type would also accept a verifier report raised while the device settles. Each new test therefore checks that the verifier has not failed, the removal one through removeAndExpectNothingLeft. For a device that starts normally, plugStarted returns the same instance path as before, and fdo() and name() return the same values. The only other addition is the stdexcept header, included directly because the file now names std::runtime_error itself.

@@ -4,6 +4,8 @@
 // selective suspend with its wake-ups, and removal while suspended. Each
 // runs under several scheduler seeds and ends with nothing left behind.
 #include "pnp_driver_fixture.h"
+
+#include <stdexcept>
 
 #include "drivers/framework_test_hook_log.h"
 #include "framework.h"
@@ -72,19 +74,31 @@
                 PlainDataConfiguration(1, 0, remoteWake ? kRemoteWakeAttributes : 0x80).build()});
     }
 
-    // Plugs the device in and returns its instance path.
+    // Plugs the device in and returns its instance path. Throws when the device does not come up
+    // started: GoogleTest reports the exception as the test's failure, and the test does not go on
+    // to look into a driver that is not there.
     std::u16string plugStarted()
     {
         auto info = plugAndSettle();
-        EXPECT_TRUE(info.has_value());
-        EXPECT_EQ(info->state, sim::PnpDeviceState::Started) << pnp_->describeDeviceTree();
-        return info ? info->instancePath : std::u16string();
+        if (!info)
+            throw std::runtime_error("the PnP manager does not know the plugged-in device\n" +
+                                     pnp_->describeDeviceTree());
+        if (info->state != sim::PnpDeviceState::Started)
+            throw std::runtime_error("the plugged-in device is not started but " +
+                                     std::string(sim::describe(info->state)) + "\n" + pnp_->describeDeviceTree());
+        return info->instancePath;
     }
 
     // The device object attached directly above the bus's PDO. It is looked up on every call and
-    // exists only while the device is plugged in and its driver attached, so context() and
-    // hooks(), which build on it, must not be used after a removal.
-    PDEVICE_OBJECT fdo() const { return hc_->pdo(port_)->AttachedDevice; }
+    // exists only while the device is plugged in and its driver attached. At any other time, such
+    // as after a removal, this throws, and so do context() and hooks(), which build on it.
+    PDEVICE_OBJECT fdo() const
+    {
+        PDEVICE_OBJECT pdo = hc_->pdo(port_);
+        if (pdo == nullptr || pdo->AttachedDevice == nullptr)
+            throw std::runtime_error("no device with a driver attached on port " + std::to_string(port_));
+        return pdo->AttachedDevice;
+    }
     DeviceContext *context() const { return static_cast<DeviceContext *>(fdo()->DeviceExtension); }
     // A reference to the driver's own record, not a copy: writing QueryStatus or Count through it
     // changes what the driver sees.
@@ -97,7 +111,15 @@
     // copies, and QueryStatus keeps its value.
     void clearHooks() { hooks().Count = 0; }
 
-    std::string name() { return sim::wide::toUtf8(pnp_->deviceByPdo(hc_->pdo(port_))->instancePath); }
+    // Throws when the port is empty or the manager does not know its device.
+    std::string name()
+    {
+        PDEVICE_OBJECT pdo = hc_->pdo(port_);
+        auto info = pdo != nullptr ? pnp_->deviceByPdo(pdo) : std::nullopt;
+        if (!info)
+            throw std::runtime_error("no device to name on port " + std::to_string(port_));
+        return sim::wide::toUtf8(info->instancePath);
+    }
     std::vector<std::string> powerLog() { return machine().component<sim::PowerLog>().entries(); }
     void clearPowerLog() { machine().component<sim::PowerLog>().clear(); }
     // Puts the instance path before each line, as the power log has it. Tests compare the whole
@@ -262,6 +284,41 @@
     EXPECT_FALSE(machine().verifier().failed());
 }
 
+// The next three tests hold the helpers to their word: a missing device or driver is reported by
+// an exception. VerifierFailure is a std::runtime_error too, so each also checks the verifier.
+TEST_P(PowerSequenceTest, DeviceWithoutADriverIsReportedAsNotStarted)
+{
+    // Without the fixture's package no driver can be installed for the device.
+    ASSERT_FALSE(pnp_->installedInfs().empty());
+    // A copy, because the name goes away with the package.
+    const std::string package = pnp_->installedInfs().front()->publishedName;
+    ASSERT_EQ(pnp_->uninstallInf(package), STATUS_SUCCESS);
+    EXPECT_THROW(plugStarted(), std::runtime_error);
+    EXPECT_THROW(context(), std::runtime_error);
+    EXPECT_FALSE(driverLoaded());
+    EXPECT_FALSE(machine().verifier().failed());
+}
+
+TEST_P(PowerSequenceTest, RemovedDriverHasNoContext)
+{
+    auto path = plugStarted();
+    EXPECT_NO_THROW(context());
+    removeAndExpectNothingLeft(path);
+    // The device is still in its port, but nothing is attached above its PDO any more.
+    EXPECT_THROW(context(), std::runtime_error);
+}
+
+TEST_P(PowerSequenceTest, UnpluggedDeviceHasNoNameAndNoContext)
+{
+    plugStarted();
+    hc_->disconnect(port_);
+    ASSERT_TRUE(pnp_->waitUntilIdle());
+    EXPECT_THROW(name(), std::runtime_error);
+    EXPECT_THROW(context(), std::runtime_error);
+    expectNothingLeft();
+    EXPECT_FALSE(machine().verifier().failed());
+}
+
 // Uses the same helpers with a product that suspends when idle. GoogleTest registers parameterized
 // tests by suite name, so the tests of the base class are not run again here.
 class SelectiveSuspendTest : public PowerSequenceTest {
@@ -304,10 +361,13 @@
     auto open = io.open(
         std::u16string(reinterpret_cast<const char16_t *>(deviceName.Buffer), deviceName.Length / sizeof(WCHAR)));
     ASSERT_TRUE(open->wait());
-    EXPECT_EQ(open->status(), STATUS_SUCCESS);
+    // A failed open has no handle for the write below.
+    ASSERT_EQ(open->status(), STATUS_SUCCESS);
     // The driver's D0 hook ran before the create was handled.
     EXPECT_EQ(context()->CurrentDeviceState, PowerDeviceD0);
-    EXPECT_EQ(hookEntries().front(), Device(PowerDeviceD0));
+    auto hooksSeen = hookEntries();
+    ASSERT_FALSE(hooksSeen.empty());
+    EXPECT_EQ(hooksSeen.front(), Device(PowerDeviceD0));
     EXPECT_FALSE(device_->isSuspended());
     auto write = io.write(open->handle(), {1, 2, 3});
     ASSERT_TRUE(write->wait());
@@ -334,7 +394,7 @@
         std::u16string(reinterpret_cast<const char16_t *>(deviceName.Buffer), deviceName.Length / sizeof(WCHAR)));
     // The time limit turns a lost request into a failed test instead of an endless wait.
     ASSERT_TRUE(open->wait(10s));
-    EXPECT_EQ(open->status(), STATUS_SUCCESS);
+    ASSERT_EQ(open->status(), STATUS_SUCCESS);
     auto write = io.write(open->handle(), {1});
     ASSERT_TRUE(write->wait(10s));
     EXPECT_EQ(write->status(), STATUS_SUCCESS);
